The resource tree tests cover the match's data files by name, but do not look up its particle lists, sound effects or music tracks. If one of these were missing, or unreachable from the executable's folder, these tests would still pass. The screen particle list is also only checked for existing and holding more than 100 bytes, so a broken one passes too.

We want the match's particle lists, effects and music looked up the way the game does it. Every particle list, for the match and the screens, should also be readable as a property list. Existing checks must stay as strict as they are.

The fixture puts the game's file lookup over the generated tree, and its tests then ask for resources by name. For the match, the names come from XJMatchResourceNames, but the present test takes only kDataFiles from it, along with the field layouts. The same struct also declares kParticleLists, kEffects and kMusic, and the lines I am about to touch ask for none of them.

The screens are treated better. ScreenParticleListsAndSoundsResolve collects kParticleLists and kEffects from XJScreenResourceNames, turns each effect into audio/<effect>.mp3, and requires the file to exist and to hold more than 100 bytes. The match names deserve at least the same. Another test may already check them directly on disk, which I still have to check. Even so, that would not show that the lookup reaches them through the bundle path and the relative search path, which is what this fixture is for.

There is a second weakness in the screen test. A particle list is a property list, and a byte count says little about whether it can be used. Suppose particles/d_wVapor.plist held 500 bytes of malformed text. Today isFileExist gives true and 500 is greater than 100, so the test passes. The engine's property-list reader returns an empty map when it fails, so the new check on getValueMapFromFile fails for that file and prints its name.

For the missing names, take the music track "theme". Today, if audio/theme.mp3 disappeared, neither of these two tests would notice, because neither asks for it. With the new match test, the name becomes audio/theme.mp3, isFileExist gives false, resolveFullPath gives an empty string, and getDataFromFile gives an empty block of size 0, which is not greater than 100. All three expectations fail under a trace that carries the name.

I could copy the screen test's loop and change the struct name. That would leave a third copy of nearly the same expectations, and the two present copies already differ: the data-file loop checks that the resolved path is not empty, while the screen loop does not. I prefer to put the checks in the fixture, in expectFileReads, which takes the name and the size that the file must exceed. The screen files gain the path check as a result, and the data files keep all three of theirs.

The size limit has to stay a parameter, because the two callers mean different things by it. The data files only need one byte, so they pass 0 and the comparison remains a strict greater-than. Particle lists and sounds keep the limit of 100, which now has the name kNearlyEmpty because two helpers use it. A file of exactly 100 bytes still fails and one of 101 still passes that check, so no existing expectation gets weaker.

On top of that sit two thin helpers. expectSoundReads builds the audio path, so that the folder and the extension are written once for the screen effects, the match effects and the music. XJMatchResourceNames describes its sounds by that same pattern, so music needs no separate rule. expectParticleListReads runs the common checks and then the property-list reader. I only require a non-empty map there. Asking for particular keys would tie this test to the particle format, which belongs with the particle code rather than with a check that resources can be found and read.

All the helpers use EXPECT rather than ASSERT. An ASSERT inside a helper would only return from the helper, which is easy to misread, and with EXPECT one run reports every bad name instead of stopping at the first. SCOPED_TRACE moves into expectFileReads and ends with that call, so the property-list expectation, which runs after it, streams the name itself.

The match gets a test of its own instead of more names in the screen test. A failure then says at once which group of names is affected, and the screen test's title stays true. The sprite frames and sheets of the match stay out of this: they go through the sprite-frame cache and are not plain files found by name below res, so they need a different kind of check. The count of 23 catalogue entries has nothing to do with these names and is left alone.

The helpers use int64_t, std::string and std::string_view directly, so I include their headers here instead of relying on what the project headers happen to bring in. The comment above the data-file test also has to change, since the three checks it describes now live in the fixture. What the tests should pin down is that each listed particle list, effect and music track is found, resolves to a path and exceeds 100 bytes, and that each particle list also parses into something.

@@ -10,6 +10,10 @@
 #include "tests/assets/GameData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 using namespace gamedata;
 
@@ -35,23 +39,42 @@
     }
     void TearDown() override { dk::FileUtils::destroyInstance(); }
 
+    // A particle list or sound of this many bytes or fewer counts as missing.
+    static constexpr int64_t kNearlyEmpty = 100;
+
+    // Three separate checks of one name: the lookup sees the file, resolves it to a non-empty full
+    // path, and reads more than `moreThan` bytes from it.
+    void expectFileReads(const std::string& name, int64_t moreThan) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fu->isFileExist(name));
+        EXPECT_FALSE(fu->resolveFullPath(name).empty());
+        EXPECT_GT(fu->getDataFromFile(name).getSize(), moreThan);
+    }
+
+    // A particle list must also come out of the engine's property-list reader with something in it:
+    // the reader answers a file it cannot parse with an empty map.
+    void expectParticleListReads(std::string_view list) {
+        const std::string name(list);
+        expectFileReads(name, kNearlyEmpty);
+        EXPECT_FALSE(fu->getValueMapFromFile(name).empty()) << name << ": not a property list";
+    }
+
+    // Effects and music tracks are named without folder and extension.
+    void expectSoundReads(std::string_view sound) {
+        expectFileReads("audio/" + std::string(sound) + ".mp3", kNearlyEmpty);
+    }
+
     dk::FileUtilsLinux* fu = nullptr;
 };
 
-// Each name must pass three separate checks: the lookup sees the file, resolves it to a non-empty
-// full path, and reads at least one byte from it.
+// Each name must pass the checks of expectFileReads, with at least one byte read.
 TEST_F(ResourceTree, ResolvesEveryDataFileAndLayoutTheGameNames) {
     std::vector<std::string> names(XJMatchResourceNames::kDataFiles.begin(), XJMatchResourceNames::kDataFiles.end());
     for (const auto& e : allItems()) names.push_back("fields/" + e->field.fileName);
     // Pins the catalogues at 23 entries, so adding or removing a field or challenge means changing
     // this count.
     EXPECT_EQ(names.size(), XJMatchResourceNames::kDataFiles.size() + 23);
-    for (const auto& n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(fu->isFileExist(n));
-        EXPECT_FALSE(fu->resolveFullPath(n).empty());
-        EXPECT_GT(fu->getDataFromFile(n).getSize(), 0);
-    }
+    for (const auto& n : names) expectFileReads(n, 0);
 }
 
 // The names are relative, so parseFields has to find them through the search path set in SetUp; a
@@ -119,15 +142,16 @@
 // Sounds are named by effect and looked up as audio/<effect>.mp3; more than 100 bytes is required,
 // so a nearly empty file fails as well as a missing one.
 TEST_F(ResourceTree, ScreenParticleListsAndSoundsResolve) {
-    std::vector<std::string> names(XJScreenResourceNames::kParticleLists.begin(),
-                                   XJScreenResourceNames::kParticleLists.end());
-    for (std::string_view effect : XJScreenResourceNames::kEffects)
-        names.push_back("audio/" + std::string(effect) + ".mp3");
-    for (const auto& n : names) {
-        SCOPED_TRACE(n);
-        EXPECT_TRUE(fu->isFileExist(n));
-        EXPECT_GT(fu->getDataFromFile(n).getSize(), 100);
-    }
+    for (std::string_view list : XJScreenResourceNames::kParticleLists) expectParticleListReads(list);
+    for (std::string_view effect : XJScreenResourceNames::kEffects) expectSoundReads(effect);
+}
+
+// The match's own names, held to the same checks as those of the screens; its music tracks lie
+// beside the effects under audio/.
+TEST_F(ResourceTree, MatchParticleListsSoundsAndMusicResolve) {
+    for (std::string_view list : XJMatchResourceNames::kParticleLists) expectParticleListReads(list);
+    for (std::string_view effect : XJMatchResourceNames::kEffects) expectSoundReads(effect);
+    for (std::string_view track : XJMatchResourceNames::kMusic) expectSoundReads(track);
 }
 
 TEST_F(ResourceTree, SubstituteOpponentPicturesResolveAndDecode) {
